In the cron concurrency tests, the two tests that run editors in separate processes each carry their own copy of the code that starts those processes. The copies differ only in how many editors run and how many jobs each one adds. Keep that start-up logic in one place, so that the tests cannot drift apart. What they check, and stopping when a fork fails, must stay as it is.

ProcessesLoseNoEdit and ProcessesLoseNoEditWhileTheLockFileIsRemovedBetweenHolds both begin with the same loop. It forks, asserts that the pid is not negative, lets the child leave through _exit with 0 or 1 depending on addJobs, and pushes the pid into children in the parent. Only two things vary: the number of rounds, which is EDITORS in one test and 2 in the other, and the job count, which is left to addJobs in the first and is JOBS_PER_EDITOR in the second. The child branch is the delicate part, because a child that misses its _exit would go on running the test body. I want that branch written once.

I move the loop into a free function, forkEditors, placed just before the first test that needs it. It takes the number of editors, the jobs per editor and the vector to fill. Returning the vector would read more naturally, but ASSERT_GE contains a plain return and therefore only compiles in a function that returns void. Weakening it to an EXPECT would let the loop carry on after a failed fork and store -1 as a pid, so I keep the assertion and use an output parameter.

That choice has a consequence for the callers. A fatal failure inside a helper ends only the helper, not the test. Suppose the second fork returns -1. Today ASSERT_GE leaves the test body at once, with one pid in children. With a bare call to the helper, the test would continue to its later checks with too few editors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the same point as now. The only difference is an additional failure message that names the calling line, which is useful. The comment on the helper states this requirement, since the compiler does not enforce it.

On the normal path nothing changes. For the lock file test, 2 editors with JOBS_PER_EDITOR set to 60 give two children that each call addJobs("docs", 60), and the parent holds two pids, before and after. For the other test, the loop runs EDITORS times, and each child now receives JOBS_EACH explicitly instead of relying on the default count of addJobs. I still have to check that this default is JOBS_EACH; if it is, the calls are identical. The child still ends in _exit inside the helper, so it never returns into the test or runs the rest of the macro.

The order in the lock file test matters too: the editors have to be forked before the test starts any thread of its own, because a child forked beside running threads may block on a lock that one of them held. The call therefore stays where the loop stood, ahead of editorsDone. No new test is needed, as the two existing tests exercise the helper with different arguments.

@@ -64,16 +64,22 @@
     }
 }
 
-TEST_F(CronConcurrency, ProcessesLoseNoEdit) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < EDITORS; ++p) {
+/// Forks editors that each add jobsEach new jobs of docs; their process ids go into children.
+/// A failed fork is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void forkEditors(int editors, int jobsEach, std::vector<pid_t>& children) {
+    for (int p = 0; p < editors; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            _exit(addJobs("docs") == 0 ? 0 : 1);
+            _exit(addJobs("docs", jobsEach) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+}
+
+TEST_F(CronConcurrency, ProcessesLoseNoEdit) {
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(forkEditors(EDITORS, JOBS_EACH, children));
     for (pid_t pid : children) {
         int exitCode = -1;
         int signal = 0;
@@ -87,14 +93,7 @@
 TEST_F(CronConcurrency, ProcessesLoseNoEditWhileTheLockFileIsRemovedBetweenHolds) {
     constexpr int JOBS_PER_EDITOR = 60;
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            _exit(addJobs("docs", JOBS_PER_EDITOR) == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(forkEditors(2, JOBS_PER_EDITOR, children));
     // Removes the lock file again and again while they run, between their holds: an editor
     // that waits meanwhile gets the lock of a file no other editor opens any more.
     std::atomic<bool> editorsDone{false};
